Messages often carry lists or maps of records: an array of objects that share their keys, or an object whose values do. Today each record is checked for repeated keys from scratch, and its member storage grows from empty again, even when its keys match those of the record just before it. Parsing should take advantage of that likeness, so that large tables cost less. Records that leave some keys out should benefit too. The parsed value must stay the same for any text, including records with extra, reordered or repeated keys, and parsing time must stay linear in the text.

The expensive part of building an object here is making sure that a key has not appeared before. `member` does this in two ways. While there is no index, it compares the new key with the members collected so far, and once the count reaches `kIndexFrom` it builds a `KeyIndex` and asks that instead. Both are sound for one object on its own, but neither learns anything from the object that was parsed a moment earlier.

That matters because messages with many objects are usually tables, where the records probably come from one piece of code and carry the same keys in the same order. A record of 12 keys costs 0 + 1 + ... + 11 = 66 key comparisons in the linear search, and the next record costs 66 again. A record of 40 keys costs 120 comparisons for its first 16 keys, then builds an index, and the index outgrows its first 64 slots at the 33rd key and is rebuilt with 128. On top of that, `members` starts empty in each `Open` and reallocates as it grows.

The fact I can use is that a finished object has distinct keys. If the keys of the current object are a subsequence of the keys of a finished one, they are distinct as well, with no search at all. So each open object can hold a pointer to the finished object right before it, the model, and a position in the model's members. A new key is compared with the model's members from that position onwards, and a match moves the position past the matching member.

I prefer the subsequence rule to a strict comparison of key i with key i. Optional fields are common in records, and one missing field would otherwise send the rest of the record back to searching. The position only moves forward, so an object costs at most one walk over its model, however its keys are arranged.

With a 12-key record followed by another with the same keys, the second one now needs 12 comparisons instead of 66. With 40 keys it needs 40 comparisons and no index. For a model with keys `id`, `name`, `note`, `done` and a record with `id`, `name`, `done`, the third key passes `note` and then matches `done`. That makes 4 comparisons against 3 today, so tiny records gain little from this part. Longer records gain the most.

When a key is not found in the rest of the model, the object stops using the model for good and goes on as it does now. The members collected up to then are ordinary members, so the linear search works on them unchanged. The one thing to watch is the index. Today it is created when the count equals `kIndexFrom`, and an object that followed its model to 30 members has already gone past that count. So the index has to be built at the moment the model is dropped if there are `kIndexFrom` members or more.

Repeated keys come out right through the same route. Take a model with keys `a`, `b`, `c`, `d` and the object `{"a":1,"c":2,"a":3}`. The key `a` matches, and `c` matches after passing `b`. The second `a` is compared with `d`, the model is exhausted, and the linear search then finds the first `a` and returns its place. The result is `{"a":3,"c":2}`, the same as under the present search.

Building an index late means that many members may go in at once. If `add` doubled the table step by step, 1000 members would cause rebuilds at 64, 128, 256 and so on. I want `KeyIndex` to have a way to reserve room for a known count, with `add` using the same function for its ordinary growth. Starting from 64 slots and doubling until the size is at least twice the count gives the same sizes as today for one key at a time, and the size stays a power of two, which the mask needs.

The model also gives a good estimate for `members`. On the first matching key, the model's remaining members plus this one bound how many keys can arrive before the pattern breaks, so that is what I reserve. Doing it on the first match, and not when the object opens, means that an empty object or one with unrelated first keys allocates nothing for the guess.

Finding the model is the builder's job, because only it knows the enclosing container. In an array, `slot` has just appended the new element, so the model is the element before the last one, provided that it is an object. In an object, it is the value of the member before the last one. The root value has no model.

Repeated keys in the enclosing object need care here. In an object such as `{"a":{...},"b":{...},"b":{...}}`, the value of `a` would be the model each time `b` comes back. If `a` holds a very large object, each short `b` could reserve for it or walk through it again, and the total would no longer be linear in the text. So a value gets a model only when its key is new in the enclosing object. Then each place in a container serves as a model at most once, and all walks and reservations together are bounded by the number of members parsed. The builder can tell a new key by whether the member count grew in `member`.

The model pointer must stay valid while the object is open. The enclosing container only grows once the value before has been completed, as the comment on `slot` already says, and the same rule covers the model. It is a finished sibling and not the target of the open object, so nothing writes to it during that time.

I considered keeping a cache of known key sets for the whole parse, which would also catch records that are not neighbours. It would need its own lookup, lifetime and size limit, while the neighbour is already in memory and needs none of these. Recycling the `members` vectors between objects would save allocations but not a single comparison. The neighbour covers both costs with one pointer and one counter per open object.

The function takes the same text and gives the same value, so its users, among them the fuzzer for IPC messages, need no change. Tests should compare the result with the library's own parse for arrays and maps of records: identical keys, a missing key, an extra key in the middle and at the end, keys in another order, and a repeated key both before and after the 16th member. A record that leaves its model after more than 16 matching keys and then repeats one of them is the most valuable case, because it exercises the late index. A repeated key in the enclosing object, with objects as its values, belongs there too.

@@ -22,10 +22,17 @@
  public:
   explicit KeyIndex(const std::vector<Member>& members) : members_(members) {}
 
+  // Makes room for `count` keys at once, so that recording them rebuilds nothing.
+  void reserve(std::size_t count) {
+    std::size_t size = std::max<std::size_t>(64, slots_.size());
+    while (size < 2 * count) size *= 2;
+    if (size > slots_.size()) rebuild(size);
+  }
+
   // The position of a member recorded earlier with the key of member `position`;
   // otherwise records `position` and returns nullopt.
   std::optional<std::size_t> add(std::size_t position) {
-    if (2 * (count_ + 1) > slots_.size()) grow();
+    if (2 * (count_ + 1) > slots_.size()) reserve(count_ + 1);
     const std::string& key = members_[position].first;
     const std::uint32_t hash = hash_of(key);
     for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
@@ -50,9 +57,10 @@
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
   }
 
-  void grow() {
+  // Moves the slots to a table of `size`, which is a power of two (for the mask).
+  void rebuild(std::size_t size) {
     std::vector<Slot> old = std::move(slots_);
-    slots_.assign(std::max<std::size_t>(64, old.size() * 2), Slot{0, kEmpty});
+    slots_.assign(size, Slot{0, kEmpty});
     mask_ = slots_.size() - 1;
     for (const Slot& slot : old) {
       if (slot.position == kEmpty) continue;
@@ -76,24 +84,59 @@
   bool object;
   std::vector<Member> members;
   std::unique_ptr<KeyIndex> index;
+  // The finished object right before this one in the same container. As long as the keys
+  // here are keys of the model, in the model's order, no two of them are equal and none
+  // needs a search. Null when there is no such object, or once a key broke the pattern.
+  const json::object_t* model = nullptr;
+  // How many of the model's members the keys so far have matched or skipped.
+  std::size_t passed = 0;
 
   // The place of the value that follows `key`.
   json& member(std::string key) {
+    if (model) {
+      if (follows_model(key)) {
+        // No more keys than the model has left can come before the pattern breaks.
+        if (members.empty()) members.reserve(model->size() - passed + 1);
+        return append(std::move(key));
+      }
+      model = nullptr;
+      if (members.size() >= kIndexFrom) build_index();
+    }
     if (!index) {
       for (auto& m : members)
         if (m.first == key) return m.second;
-      members.emplace_back(std::move(key), nullptr);
-      if (members.size() == kIndexFrom) {
-        index = std::make_unique<KeyIndex>(members);
-        for (std::size_t i = 0; i < members.size(); ++i) (void)index->add(i);
-      }
-      return members.back().second;
-    }
-    members.emplace_back(std::move(key), nullptr);
+      json& place = append(std::move(key));
+      if (members.size() == kIndexFrom) build_index();
+      return place;
+    }
+    append(std::move(key));
     auto earlier = index->add(members.size() - 1);
     if (!earlier) return members.back().second;
     members.pop_back();
     return members[*earlier].second;
+  }
+
+  // Whether `key` is one of the model's keys not passed yet; passes the keys up to it.
+  // A passed key is not looked at again: an object costs at most one walk of its model.
+  bool follows_model(const std::string& key) {
+    while (passed < model->size()) {
+      const std::string& known = model->data()[passed++].first;
+      if (known == key) return true;
+    }
+    return false;
+  }
+
+  // Adds a member whose value is still to come, and returns the place of that value.
+  json& append(std::string key) {
+    members.emplace_back(std::move(key), nullptr);
+    return members.back().second;
+  }
+
+  // Starts the index with the members so far, whose keys are known to differ.
+  void build_index() {
+    index = std::make_unique<KeyIndex>(members);
+    index->reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) (void)index->add(i);
   }
 
   void close() {
@@ -120,11 +163,15 @@
   bool binary(json::binary_t& v) { return put(std::move(v)); }
 
   bool start_object(std::size_t) {
-    open_.push_back(Open{slot(), true, {}, nullptr});
+    json* target = slot();
+    open_.push_back(Open{target, true, {}, nullptr, object_before()});
     return true;
   }
   bool key(std::string& key) {
-    next_ = &open_.back().member(std::move(key));
+    Open& top = open_.back();
+    const std::size_t count = top.members.size();
+    next_ = &top.member(std::move(key));
+    key_is_new_ = top.members.size() > count;
     return true;
   }
   bool end_object() { return end(); }
@@ -148,6 +195,23 @@
     array.emplace_back();
     return &array.back();
   }
+  // The object right before the place that slot() has just given, or null. It is finished,
+  // and stays where it is for as long as the value at that place is open. The value of a
+  // repeated key gets none: so each value is a model at most once, and the walks of all
+  // models together stay linear in the text.
+  const json::object_t* object_before() const {
+    if (open_.empty()) return nullptr;
+    const Open& top = open_.back();
+    const json* before = nullptr;
+    if (top.object) {
+      const auto& members = top.members;
+      if (key_is_new_ && members.size() > 1) before = &members[members.size() - 2].second;
+    } else {
+      const auto& array = top.target->get_ref<json::array_t&>();
+      if (array.size() > 1) before = &array[array.size() - 2];
+    }
+    return before ? before->get_ptr<const json::object_t*>() : nullptr;
+  }
   template <class V>
   bool put(V&& v) {
     *slot() = json(std::forward<V>(v));
@@ -162,6 +226,8 @@
   // A deque: an open object's index points at its members, which must not move.
   std::deque<Open> open_;
   json* next_ = nullptr;
+  // Whether the latest key was the first of its name in its object.
+  bool key_is_new_ = false;
 };
 
 }  // namespace
